When the relay fuzzer stops on a failed expectation, it aborts without a word. A crash in the outcome checks could mean invalid UTF-8, an oversized body or a bad header name, and someone has to open a debugger to learn which. Failures in setting up the loopback server or compressing the body are just as mute. Each abort in the harness should first state on stderr what failed, with the value or system error that explains it. Bytes that come from the peer must stay readable in that output. What counts as a failure must not change.

The harness expresses all its expectations as bare `std::abort()` calls. That is enough for the fuzzer to register a crash, but it discards what the harness knows at that moment. Several conditions are also joined in one `if`, so even the line number in a stack trace does not always settle which one was false.

The clearest case is `check`. One condition covers both a body that is not valid UTF-8 and a body longer than `3 * kCap`, and another covers both an empty header name and a repeated one. These are different defects in the relay: the first pair separates the UTF-8 repair from the size cap, the second separates parsing a line from joining repeated fields. The test that compares `outcome.reply.has_value()` with `!outcome.error.empty()` likewise merges "both set" with "neither set".

The constructor of `ReplyServer` has the same weakness for the environment. `::bind`, `::listen` and `::getsockname` share one condition, and the result of `::socket` is not tested at all. If no descriptor can be created, `listener_` is -1 and the failure only surfaces at `::bind`, where `errno` describes the bad descriptor instead of the original reason. So I test the socket immediately after it is created and give each call its own report.

I want one small function, `fail`, that writes a line to stderr and aborts, and a sibling, `fail_call`, that adds the text for `errno`. Both are `[[noreturn]]`, as `std::abort()` is, so the code after each check may still rely on the condition. `fail_call` passes `std::strerror(errno)` straight to `std::fprintf` without building a string first, because an allocation in between could overwrite `errno`. Using `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the offending value. Throwing an exception would be worse, since the outcome checks run inside the relay's `done` callback on its network thread, and the harness should stop there directly.

Header names and error texts can carry bytes derived from fuzzer input, so printing them raw is unwise: a NUL would cut the message short and a control byte could garble the terminal. A helper, `printable`, keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. The backslash is escaped too, otherwise a literal backslash sequence in a name would look the same as an escaped byte. The longest piece is four characters plus the terminator, so a five-byte buffer suffices.

Take a reply whose header list contains the name `Content-Type`. Today the `std::isupper` test hits the `C` and the process aborts with no text from the harness. With the new code the same test fires on the same character, but stderr first gets `fuzz_relay: header name not in lower case: Content-Type`. If the name `a`, line feed, `b` appeared twice, the message would be `fuzz_relay: header name twice: a\x0Ab`, all on one line.

For the body, `kCap` is 1024, so the limit is 3072 bytes. A valid UTF-8 body of 3100 bytes aborts silently today, through the same condition as an invalid body of 10 bytes. Afterwards the first reports `reply body of 3100 bytes is over the limit` and the second reports `reply body of 10 bytes is not valid UTF-8`. A body that is both invalid and too long is reported as invalid, because that test still comes first. A body of exactly 3072 bytes still passes, since the comparison remains strictly greater.

Splitting the combined conditions must not alter the verdict. The present equality is true when a reply exists with a non-empty error, or when there is no reply and the error is empty; the two new tests are exactly those cases. The empty-name test still precedes the insertion into `names`, and the status range stays 0 to 999. The comment about each kept byte becoming at most one U+FFFD explains the size limit, so it belongs directly above that test alone.

The zlib calls need a slightly different treatment, because they report through their return value. I keep that value and print it as a number. An error string from the library would be friendlier for real errors, but `deflate` can also fail this check by returning `Z_OK`, which is not an error and has no useful text. The check on a second answer to one exchange only needs a fixed sentence, since the count alone is the defect.

The harness is itself the test, so nothing separate has to pin this down. What I would verify by hand is that existing corpus inputs still pass without extra output, and that temporarily forcing a condition such as the lower-case check prints its line before the abort. The strings for the failure messages are built only on failure; the one exception is the short body length text, whose cost is negligible beside a loopback exchange.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,19 +34,44 @@
 
 constexpr std::size_t kCap = 1024;
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_relay: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+[[noreturn]] void fail_call(const char* call) {
+  std::fprintf(stderr, "fuzz_relay: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Peer bytes for a message: printable ASCII as it stands, the backslash and the rest as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    char text[5];
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", byte);
+    out += text;
+  }
+  return out;
+}
+
 // Serves every connection with the current reply, then closes it.
 class ReplyServer {
  public:
   ReplyServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail_call("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail_call("bind");
+    if (::listen(listener_, 16) != 0) fail_call("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail_call("getsockname");
     }
     port_ = ntohs(address.sin_port);
     std::thread([this] { serve(); }).detach();
@@ -95,16 +123,16 @@
 
 std::string compressed(const std::string& body, bool gzip) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    std::abort();
-  }
+  const int ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8,
+                                 Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) fail("deflateInit2 returned " + std::to_string(ready));
   std::string out(deflateBound(&stream, body.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) fail("deflate returned " + std::to_string(finished));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -141,17 +169,25 @@
 }
 
 void check(const quarn::HttpOutcome& outcome) {
-  if (outcome.reply.has_value() == !outcome.error.empty()) std::abort();
+  if (outcome.reply && !outcome.error.empty()) {
+    fail("outcome has a reply and also an error: " + printable(outcome.error));
+  }
+  if (!outcome.reply && outcome.error.empty()) fail("outcome has neither reply nor error");
   if (!outcome.reply) return;
   const quarn::HttpReply& reply = *outcome.reply;
+  const std::string length = std::to_string(reply.body.size()) + " bytes";
+  if (!quarn::is_valid_utf8(reply.body)) fail("reply body of " + length + " is not valid UTF-8");
   // Each byte past the cap is refused; each kept byte becomes at most one U+FFFD (three bytes).
-  if (!quarn::is_valid_utf8(reply.body) || reply.body.size() > 3 * kCap) std::abort();
-  if (reply.status < 0 || reply.status > 999) std::abort();
+  if (reply.body.size() > 3 * kCap) fail("reply body of " + length + " is over the limit");
+  if (reply.status < 0 || reply.status > 999) fail("bad status " + std::to_string(reply.status));
   std::set<std::string> names;
   for (const auto& [name, value] : reply.headers) {
-    if (name.empty() || !names.insert(name).second) std::abort();
+    if (name.empty()) fail("header with an empty name, value: " + printable(value));
+    if (!names.insert(name).second) fail("header name twice: " + printable(name));
     for (const char c : name) {
-      if (std::isupper(static_cast<unsigned char>(c))) std::abort();
+      if (std::isupper(static_cast<unsigned char>(c))) {
+        fail("header name not in lower case: " + printable(name));
+      }
     }
   }
 }
@@ -186,7 +222,7 @@
   request.method = "GET";
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   relay.submit(std::move(request), [exchange](quarn::HttpOutcome outcome) {
-    if (++exchange->answers > 1) std::abort();
+    if (++exchange->answers > 1) fail("exchange answered more than once");
     check(outcome);
     exchange->answered.set_value();
   });
